When a school's room table has several rooms that cannot be used, settingsProblem() tells the office about the first one only. They correct that room, try again and meet the next one, which is tedious with a long table. The message should cover every failing room in one go, giving reasons for the first few and at least naming the rest, while staying short when a whole stretch of the table is wrong. A table with a single bad room must keep exactly today's text, and which settings are accepted or refused must not change.

settingsProblem() walks the listed rooms in order and returns from inside the loop at the first room that fails a check. The text is good for that one room: it carries the room's title and the reason. Nothing after that room is looked at, though, so the caller cannot know whether one room is wrong or forty.

That matters because of where room tables come from. An office probably types or pastes one with a row for each room, and a mistake in such a table tends to repeat: a column filled with the wrong capacity, or a block of rooms without rows. Every correction then costs another attempt, and each attempt reveals just one more room. The command line and arrange() both stop on a non-empty result from this function, so both put the user through the same cycle.

The cause is purely the early return. The checks on one room do not depend on any other room, so nothing prevents the loop from finishing. I therefore want the checks for one listed room in a function of their own, listedRoomProblem(), which returns either a sentence or an empty string. The loop in settingsProblem() then only has to decide what to do with each sentence.

Within one room I keep reporting the first fault only. The faults there do depend on each other: a room with zero rows has no seats, so its capacity would fail as well, and a second sentence about that would be noise. The order of the checks stays as it is: shape first, then the capacity against the seats, then the capacity against kMostPerRoom. A capacity of zero still passes, so a room can be listed and left empty.

Joining the sentences needs no separator. Each of them already ends with a Chinese full stop, including the one that finishes with tooManyInRoom(), so they read naturally one after another. I prefer that to line breaks, because a caller may show the message in a place meant for a single line, and today's message never contains a break.

A full sentence for every failing room would not scale, since a table may hold up to kMostRooms rooms, which is 999. I describe the first three failing rooms in full, through a constant kMostDescribed, and name the others after them. Three is a judgement: it is enough to show whether the same mistake repeats, and still short enough to read at a glance.

For the others, a bare count would be simpler, but it would leave the user hunting through the table for the rooms that are meant. Listing every title separately would be long in exactly the common case, where a whole block is wrong. So roomTitles() draws neighbouring rooms together into a run from the first title to the last, and separates the runs with the Chinese enumeration comma. A table that fails in many scattered places still gives a long message, and I accept that, because each name in it is a room that needs correcting.

Take four rooms of 6 rows and 5 columns with capacities 30, 40, 30 and 30, where the fourth has its rows set to 0. Today the result is "第2考场坐 40 人，但只有 30 个座位。" and the fourth room goes unmentioned. With the new loop, the same sentence is followed by "第4考场至少要有一排一列座位。", so both rooms can be corrected together.

For a longer case, take seven rooms of 6 by 5, each with a capacity of 36. Today only 第1考场 is reported. The new message has a sentence each for 第1考场, 第2考场 and 第3考场, each saying that 36 people are to sit on 30 seats, and then ends with "另有 4 个考场也不能用：第4考场至第7考场。". If the sixth room had a capacity of 30 instead, the ending would count 3 rooms and name "第4考场至第5考场、第7考场".

Moving the checks for one room also exposes a duplication that I would rather not carry along. roomSizeProblem() and the loop both test for a missing row or column and for more than kMostPerRoom of either, and their sentences differ only in the subject: "考场" in one and the room's title in the other. A small shapeProblem() that takes the subject serves both. The strings that roomSizeProblem() returns come out identical character by character, which matters because the window asks that function directly. Its checks on perRoom have their own wording and stay where they are.

Compatibility rests on two points. The result is empty exactly when no listed room fails, as before, so any code that only tests for emptiness makes the same decision. And when exactly one room fails, the message is that room's sentence alone, because the closing part appears only after a fourth failing room. A table with more than kMostRooms rooms is still refused before any room is checked, with its own message and nothing else.

The cost of finishing the loop is small. The checks are integer comparisons, the loop runs at most 999 times, and a table without faults already goes through every room today. roomsFor() probably relies on the same emptiness test, so it should need nothing; the extra work there falls only on a table that is refused anyway.

The run logic deserves care, because it is the one part with index arithmetic. The others are collected in rising order, so a neighbour is simply a value one higher than the previous one. A run of one gives a single title, and a run of two gives the first title, 至 and the second. The table index is counted from 0 and roomTitle() adds the one, so no other place has to adjust the numbering.

The tests already compare the result of settingsProblem() with an expected message, which is the right form for this. I would pin down two failing rooms with a sound one between them, exactly three failing rooms with no closing part, a fourth that appears as a single title, and a longer table whose remaining failures form both a run and a lone room. One single-room case for each kind of fault should hold today's text fixed. Should an existing case have several bad rooms and expect only the first, it would need checking, as that is the behaviour being changed.

@@ -1,15 +1,20 @@
 // Rooms and balancing: which rooms an examination takes, whether the
-// settings' rooms can be used at all, and how many candidates each room
-// seats.
+// settings' rooms can be used at all, which listed rooms stand in the way,
+// and how many candidates each room seats.
 
 #include "exams/arrange.h"
 #include "exams/arrangeparts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace exams {
 
 namespace {
+
+// The most failing rooms a message gives a sentence each; the others are only named, as a table can
+// hold up to kMostRooms of them.
+constexpr int kMostDescribed = 3;
 
 // Caps the requested count at the seats the room shape has: 40 per room in 5 rows × 6 columns
 // gives 30.
@@ -18,15 +23,56 @@
         std::min<long long>(settings.perRoom, detail::seatsIn(settings.rows, settings.columns)));
 }
 
+// Why no room can have this many rows and columns, as a sentence about `subject`; empty when one
+// can.
+QString shapeProblem(const QString& subject, int rows, int columns) {
+    if (rows < 1 || columns < 1)
+        return subject + QStringLiteral("至少要有一排一列座位。");
+    if (rows > kMostPerRoom || columns > kMostPerRoom)
+        return subject + QStringLiteral("最多 %1 行、%1 列座位。").arg(kMostPerRoom);
+    return {};
+}
+
+// The first problem of one listed room, under its own title; empty when the room can be used.
+QString listedRoomProblem(const Room& room, int index) {
+    const QString title = roomTitle(index);
+    if (const QString problem = shapeProblem(title, room.rows, room.columns); !problem.isEmpty())
+        return problem;
+    // A capacity of zero passes, so a room can be listed and left empty.
+    if (room.capacity < 0 || room.capacity > detail::seatsIn(room))
+        return title + QStringLiteral("坐 %1 人，但只有 %2 个座位。")
+                           .arg(room.capacity)
+                           .arg(detail::seatsIn(room));
+    if (room.capacity > kMostPerRoom)
+        return title + QStringLiteral("坐 %1 人：").arg(room.capacity) + tooManyInRoom();
+    return {};
+}
+
+// The titles of rooms given in rising order, neighbours drawn together: rooms 5, 6, 7 and 9 give
+// "第6考场至第8考场、第10考场".
+QString roomTitles(const std::vector<int>& rooms) {
+    QStringList titles;
+    for (std::size_t first = 0; first < rooms.size();) {
+        std::size_t last = first;
+        while (last + 1 < rooms.size() && rooms[last + 1] == rooms[last] + 1)
+            ++last;
+        QString title = roomTitle(rooms[first]);
+        if (last > first)
+            title += QStringLiteral("至") + roomTitle(rooms[last]);
+        titles << title;
+        first = last + 1;
+    }
+    return titles.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // Checks run in order and only the first problem found is returned; an empty string means the
 // shape and count can be used.
 QString roomSizeProblem(int rows, int columns, int perRoom) {
-    if (rows < 1 || columns < 1)
-        return QStringLiteral("考场至少要有一排一列座位。");
-    if (rows > kMostPerRoom || columns > kMostPerRoom)
-        return QStringLiteral("考场最多 %1 行、%1 列座位。").arg(kMostPerRoom);
+    if (const QString problem = shapeProblem(QStringLiteral("考场"), rows, columns);
+        !problem.isEmpty())
+        return problem;
     if (perRoom < 1)
         return QStringLiteral("每考场至少要坐 1 人。");
     if (const long long seats = detail::seatsIn(rows, columns); perRoom > seats)
@@ -44,29 +90,32 @@
     return QStringLiteral("每考场最多 %1 人：考号里的座号只有两位。").arg(kMostPerRoom);
 }
 
-// Without listed rooms, only the shared shape and count are checked; otherwise each listed room is
-// checked in turn under its own title, and the first failing room ends the check.
+// Without listed rooms, only the shared shape and count are checked. In a table of at most
+// kMostRooms rooms every room is checked: the first kMostDescribed failing rooms get a sentence
+// each, and the other failing rooms are named together at the end.
 QString settingsProblem(const Settings& settings) {
     if (settings.rooms.empty())
         return roomSizeProblem(settings.rows, settings.columns, settings.perRoom);
     if (settings.rooms.size() > std::size_t(kMostRooms))
         return QStringLiteral("考场最多 %1 个。").arg(kMostRooms);
+    QString problem;
+    int described = 0;
+    std::vector<int> others; // the failing rooms after the described ones
     for (std::size_t r = 0; r < settings.rooms.size(); ++r) {
-        const Room& room = settings.rooms[r];
-        const QString title = roomTitle(int(r));
-        if (room.rows < 1 || room.columns < 1)
-            return title + QStringLiteral("至少要有一排一列座位。");
-        if (room.rows > kMostPerRoom || room.columns > kMostPerRoom)
-            return title + QStringLiteral("最多 %1 行、%1 列座位。").arg(kMostPerRoom);
-        // A capacity of zero passes, so a room can be listed and left empty.
-        if (room.capacity < 0 || room.capacity > detail::seatsIn(room))
-            return title + QStringLiteral("坐 %1 人，但只有 %2 个座位。")
-                               .arg(room.capacity)
-                               .arg(detail::seatsIn(room));
-        if (room.capacity > kMostPerRoom)
-            return title + QStringLiteral("坐 %1 人：").arg(room.capacity) + tooManyInRoom();
-    }
-    return {};
+        const QString found = listedRoomProblem(settings.rooms[r], int(r));
+        if (found.isEmpty())
+            continue;
+        if (described < kMostDescribed) {
+            problem += found;
+            ++described;
+        } else {
+            others.push_back(int(r));
+        }
+    }
+    if (!others.empty())
+        problem += QStringLiteral("另有 %1 个考场也不能用：").arg(int(others.size())) +
+                   roomTitles(others) + QStringLiteral("。");
+    return problem;
 }
 
 namespace detail {
